Growing the number of chains has to keep the points that are already in use. Today this is checked for beams only, by comparing a single point at the end of the long frame-time test on beams and trails. Plain chains and ribbon trails have no such check, and neither has a growth that is too large.

Please cover growth directly for plain chains, ribbon trails and beams: points in use stay as they were, added chains are usable, and a refused growth changes nothing. The beam check should stand on its own, so that a failure there points at growth and not at timing.

The frame-time test for beams and trails ends with a block that has nothing to do with frame times. After comparing `seconds[1]` with `seconds[0]`, it creates a fresh `PUBeamRender`, gives it one beam, emits five more particles and checks that the first beam did not lose its points. That is a separate property, and it deserves its own name in the results.

The block is also thin. It copies one position, the point at index 5 of the first beam's chain, and compares it after the growth. A growth that damaged the other points of that chain but left index 5 alone would pass. It requires at least 6 chains, but it never looks at which chain each of the new beams received, so two beams sharing a chain would pass as well.

The larger gap is below the renders. `growChains` is declared on `PUBillboardChain` and overridden by `PURibbonTrail`, and its contract is to keep the points of existing chains and to return false, with nothing changed, when the new chains would not fit. The beam block reaches that function only through `particleEmitted`, so a mistake in it shows up far from its cause. The trail override also has to look after free chains and per-chain settings, which a beam never touches.

I therefore test growth at three levels: the plain chain, the trail, and the beam render. I considered extending the existing block with a trail half, but that would make a long test longer and keep the growth checks behind a timing comparison. Separate tests cost a little setup, and each of them names the part that fails.

For the plain chain, the interesting state is a ring that has wrapped. With 3 points per chain, adding x 1, 2, 3 and 4 to chain 0 overwrites x 1, and the newest point lands in the last slot because the ring fills downwards. Reading from the head gives 4, 3, 2. After growing from 2 chains to 4, the same three values must come back in the same order. A growth that copied the points but reset the head would fail here, whereas it could pass on a ring that had never wrapped.

Chain 1 holds a single point at x 9 with width 5. I can't use the element count to show that it survived, because `getNumChainElements` reports 1 for an empty chain too. So I check that the segment head is not -1 before I read the element. The two added chains must be empty, with head -1, and must start at slots 6 and 9, since each chain takes three slots of one shared array. Adding a point to chain 3 then shows that an added chain is usable and not merely counted.

The second chain test is about sizes. 300 chains of 100 points make 60,000 vertices, which 16-bit indices still reach, while 400 chains make 80,000, which they don't. Growing from the first size to the second after `setupBuffers()` has already run means that the next `setupBuffers()` has to remake the mesh with wide indices. Buffers left over from before the growth would keep `wideIndices()` false.

From there, asking for 20,000 chains means two million points, which is over the limit. The call must return false, the chain count and the segment list must stay at 400, and the point in chain 0 must still be at x 1. I run that call inside `logOf` and attach the captured text to the assertion. I don't count its lines, because the contract of `growChains` speaks of the return value and the unchanged state, not of a log line.

For trails, I start with one chain and two nodes. The second node has no free chain, so its index is -1. The first node moves from 0 to 35 with elements of length 10, which lays points at 35, 30, 20, 10 and 0. After growing to 3 chains, those five points, the node's chain index 0 and the chain's initial width of 3 must all be as before.

Then the second node is added again and must receive one of the added chains. I only require an index above 0. Whether chain 1 or chain 2 is handed out first is a detail of the free list, and pinning it would fail a correct implementation. I also move the first node on to 45: the next update must place a point at 40 and the head at 45, which makes six points. That shows the grown trail still follows its node and has not merely preserved old data.

The beam check moves into the `PUBeamGL` fixture. Its `make()` already does what the old block did by hand: no deviation, a prepared system, and a particle at x 30 holding its beam. The one obstacle is its fixed quota of 1, which leaves no room for a second beam. I give `make()` a second parameter for the quota that defaults to 1, so calls that pass only `jump` get the same system as now, and I drop the number from the comment above it.

With a quota of 10, the new beam test copies all ten points of the first beam, emits five more particles and compares every copied point. The positions are copied by value, as in the present block, because the element storage may be reallocated. The check that the point at index 5 has x above 1 stays, since ten points left at the origin would otherwise match trivially. The chain indices go into a `std::set`, which must end up with 6 entries, and the requirement of at least 6 chains stays too.

I assert that each new particle has visual data before I read its `chainIndex`, so a refused beam fails cleanly instead of dereferencing null. I also keep fetching the chain through `getBillboardChain()` rather than holding a pointer to it across the emissions, so the test doesn't depend on whether growth replaces the chain object.

No check is lost. Everything the old block asserted is asserted in the beam test, with more points and stricter chain ownership. The frame-time test ends with its timing comparison. Besides the quota parameter of `make()` and the comment above it, the only supporting changes are the `<set>` and `<vector>` includes and the description at the top of the file, which now mentions where growth is checked.

@@ -3,9 +3,10 @@
  * buffer underneath up to whole particle systems. The chain tests add points directly and compare
  * slots, vertices and indices with values worked out by hand. The beam and trail tests then go
  * through a render: prepare() creates the chain, a particle receives visual data that ties it to
- * one chain, updates move the points, and expiry gives the chain back. The remaining tests cover
- * limits and lifetimes: refused sizes, growth with the live particles, a replaced render, and a
- * render with no system or one that outlives it.
+ * one chain, updates move the points, and expiry gives the chain back. Growth is checked on plain
+ * chains, trails and beams, whose points have to survive it. The remaining tests cover limits and
+ * lifetimes: refused sizes, growth with the live particles, a replaced render, and a render with
+ * no system or one that outlives it.
  */
 #include "engine/scene3d/particles/renders/PUBeamRender.h"
 #include "engine/scene3d/particles/renders/PUBillboardChain.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,55 @@
     chain.addChainElement(5, point(Vec3())); // no such chain
 }
 
+TEST_F(PURenderGL, GrownChainsKeepTheirPoints)
+{
+    PUBillboardChain chain("c", "", 3, 2);
+    // The fourth point overwrites the first, so the ring of chain 0 has wrapped before the growth
+    // and its newest point sits in the last slot.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        chain.addChainElement(0, point(Vec3(x, 0, 0)));
+    chain.addChainElement(1, point(Vec3(9, 0, 0), 5.0f));
+    ASSERT_TRUE(chain.growChains(4));
+    EXPECT_EQ(chain.getNumberOfChains(), 4u);
+    ASSERT_EQ(chain.getSegments().size(), 4u);
+    ASSERT_EQ(chain.getNumChainElements(0), 3u);
+    const float expected[3] = {4, 3, 2};
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(chain.getChainElement(0, e).position.x, expected[e]) << e;
+    // The count is 1 for an empty chain too, so the head has to show that the point is there.
+    ASSERT_NE(chain.getSegments()[1].head, -1);
+    EXPECT_EQ(chain.getChainElement(1, 0).position.x, 9.0f);
+    EXPECT_EQ(chain.getChainElement(1, 0).width, 5.0f);
+    // The added chains are empty and follow the others in the shared array of slots.
+    for (size_t c = 2; c < 4; ++c) {
+        EXPECT_EQ(chain.getSegments()[c].start, 3 * c) << c;
+        EXPECT_EQ(chain.getSegments()[c].head, -1) << c;
+    }
+    chain.addChainElement(3, point(Vec3(7, 0, 0)));
+    EXPECT_EQ(chain.getChainElement(3, 0).position.x, 7.0f);
+}
+
+TEST_F(PURenderGL, GrownChainsWidenTheirIndicesAndStopAtTheLimit)
+{
+    // Growing from 60,000 vertices to 80,000 passes the reach of 16-bit indices, so the buffers
+    // made before the growth no longer do.
+    PUBillboardChain chain("c", "", 100, 300);
+    chain.addChainElement(0, point(Vec3(1, 0, 0)));
+    ASSERT_TRUE(chain.setupBuffers());
+    EXPECT_FALSE(chain.getMesh().wideIndices());
+    ASSERT_TRUE(chain.growChains(400));
+    ASSERT_TRUE(chain.setupBuffers());
+    EXPECT_TRUE(chain.getMesh().wideIndices());
+
+    // 20,000 chains of 100 points ask for two million points: refused, and nothing changes.
+    bool grown = true;
+    const std::string log = testsupport::logOf([&] { grown = chain.growChains(20000); });
+    EXPECT_FALSE(grown) << log;
+    EXPECT_EQ(chain.getNumberOfChains(), 400u);
+    EXPECT_EQ(chain.getSegments().size(), 400u);
+    EXPECT_EQ(chain.getChainElement(0, 0).position.x, 1.0f);
+}
+
 TEST_F(PURenderGL, ChainVerticesFaceTheEyeAndIndicesJoinNeighbours)
 {
     // The ring fills from its last slot downwards: x 20 lands in slot 2, x 10 in slot 1 and x 0,
@@ -159,15 +211,15 @@
 // three, so a test that calls it twice first removes the earlier system from its parent.
 class PUBeamGL : public PURenderGL {
 protected:
-    // A prepared beam system of quota 1 with one particle holding its beam.
-    void make(bool jump)
+    // A prepared beam system of the quota with one particle holding its beam.
+    void make(bool jump, unsigned int quota = 1)
     {
         beam = PUBeamRender::create();
         // Without deviation the midpoints lie on the straight line to the particle, which lets
         // tests compare exact positions.
         beam->setDeviation(0);
         beam->setJump(jump);
-        s = system(beam, 1);
+        s = system(beam, quota);
         // The chain exists only once the system is prepared, so this has to come before the
         // particle asks for its beam.
         s->prepare();
@@ -276,6 +328,36 @@
     EXPECT_NE(second->visualData, nullptr);
 }
 
+TEST_F(PUBeamGL, GrowthKeepsTheBeamsInUse)
+{
+    make(true, 10);
+    beam->updateRender(p, 0.5f, true);
+    beam->render(renderer(), Mat4::IDENTITY, s);
+    const auto* data = static_cast<veved2d::PUParticle3DBeamVisualData*>(p->visualData);
+    ASSERT_EQ(beam->getBillboardChain()->getNumChainElements(data->chainIndex), 10u);
+    // Copied by value, since the chain's storage may change as the beams below make it grow.
+    std::vector<Vec3> before;
+    for (size_t e = 0; e < 10; ++e)
+        before.push_back(beam->getBillboardChain()->getChainElement(data->chainIndex, e).position);
+    // Shows that the compared points really lie out along the beam; points left at the origin
+    // would match as well.
+    EXPECT_GT(before[5].x, 1.0f);
+
+    std::set<size_t> chains{data->chainIndex};
+    for (int i = 0; i < 5; ++i) {
+        auto* next = particle(s, Vec3(0, 10, 0));
+        beam->particleEmitted(s, next);
+        ASSERT_NE(next->visualData, nullptr) << i;
+        chains.insert(static_cast<veved2d::PUParticle3DBeamVisualData*>(next->visualData)->chainIndex);
+    }
+    // The first beam and the five new ones each need a chain of their own.
+    EXPECT_EQ(chains.size(), 6u);
+    EXPECT_GE(beam->getBillboardChain()->getNumberOfChains(), 6u);
+    ASSERT_EQ(beam->getBillboardChain()->getNumChainElements(data->chainIndex), 10u);
+    for (size_t e = 0; e < 10; ++e)
+        EXPECT_TRUE(near3(beam->getBillboardChain()->getChainElement(data->chainIndex, e).position, before[e])) << e;
+}
+
 // Adds a helper that makes plain nodes for a trail to follow, so tests can move them by hand and
 // see the points that the next update() lays.
 class PUTrailGL : public PURenderGL {
@@ -335,6 +417,41 @@
     // again first.
     trail.addNode(c);
     EXPECT_EQ(trail.getChainIndexForNode(c), 0);
+}
+
+TEST_F(PUTrailGL, GrowthKeepsTrailsAndMakesRoomForMoreNodes)
+{
+    PURibbonTrail trail("t", "", 10, 1);
+    trail.setTrailLength(100);
+    trail.setInitialWidth(0, 3);
+    veved2d::Node* a = node(Vec3());
+    veved2d::Node* b = node(Vec3(0, 50, 0));
+    trail.addNode(a);
+    trail.addNode(b);
+    EXPECT_EQ(trail.getChainIndexForNode(b), -1) << "the only chain is taken";
+    trail.update(0.016f);
+    a->setPosition3D(Vec3(35, 0, 0));
+    trail.update(0.016f);
+
+    ASSERT_TRUE(trail.growChains(3));
+    ASSERT_EQ(trail.getNumChainElements(0), 5u);
+    const float kept[5] = {35, 30, 20, 10, 0};
+    for (size_t e = 0; e < 5; ++e)
+        EXPECT_TRUE(near3(trail.getChainElement(0, e).position, Vec3(kept[e], 0, 0))) << e;
+    EXPECT_EQ(trail.getInitialWidth(0), 3.0f);
+    EXPECT_EQ(trail.getChainIndexForNode(a), 0);
+
+    // Either of the added chains will do for the second node.
+    trail.addNode(b);
+    const int second = trail.getChainIndexForNode(b);
+    ASSERT_GT(second, 0);
+    // The first trail goes on from its kept points: one more at 40 and the head at 45.
+    a->setPosition3D(Vec3(45, 0, 0));
+    trail.update(0.016f);
+    ASSERT_EQ(trail.getNumChainElements(0), 6u);
+    EXPECT_TRUE(near3(trail.getChainElement(0, 0).position, Vec3(45, 0, 0)));
+    EXPECT_TRUE(near3(trail.getChainElement(0, 1).position, Vec3(40, 0, 0)));
+    EXPECT_TRUE(near3(trail.getChainElement(second, 0).position, Vec3(0, 50, 0)));
 }
 
 TEST_F(PUTrailGL, PointsFadeInStepsOfHalfASecond)
@@ -463,29 +580,6 @@
         // extra 0.05 s absorbs timer noise when both times are tiny.
         EXPECT_LT(seconds[1], 2 * seconds[0] + 0.05) << seconds[0] << " s against " << seconds[1] << " s";
     }
-
-    // Growing keeps the chains in use: the first beam keeps its points.
-    auto* beam = PUBeamRender::create();
-    beam->setJump(true);
-    beam->setDeviation(0);
-    auto* s = system(beam, 10);
-    s->prepare();
-    auto* first = particle(s, Vec3(30, 0, 0));
-    beam->particleEmitted(s, first);
-    beam->updateRender(first, 0.5f, true);
-    beam->render(renderer(), Mat4::IDENTITY, s);
-    const auto* data = static_cast<veved2d::PUParticle3DBeamVisualData*>(first->visualData);
-    ASSERT_NE(data, nullptr);
-    // Copied by value, since the chain's storage may change as the beams below make it grow.
-    const Vec3 before = beam->getBillboardChain()->getChainElement(data->chainIndex, 5).position;
-    for (int i = 0; i < 5; ++i)
-        beam->particleEmitted(s, particle(s, Vec3(0, 10, 0)));
-    // The first beam and the five new ones each need a chain of their own.
-    EXPECT_GE(beam->getBillboardChain()->getNumberOfChains(), 6u);
-    EXPECT_TRUE(near3(beam->getBillboardChain()->getChainElement(data->chainIndex, 5).position, before));
-    // Shows that the compared point really lies out along the beam; two points left at the origin
-    // would match as well.
-    EXPECT_GT(before.x, 1.0f);
 }
 
 } // namespace
